Several checks on the package parts use inputs that cannot tell a right result from a wrong one. The design map test lists its story ids in rising order, so a sorted list would pass. The check of an empty colour list ignores the line feed at the end. Please add cases that fail when spreads or stories are reordered, when a colour's largest possible id is misprinted, when the page size comes from a box other than the first, or when page width and height are exchanged. Existing checks must stay at least as strict.

These tests exist to make a changed attribute, order or line feed show up as a failure. That only works when the input makes the wrong behaviour look different from the right one. In several places here the expected text is exact, but the input is too regular, so a plausible mistake in a writer produces the same text and goes unnoticed. I want to change the inputs and the comparisons, and leave the writers alone.

The design map is the clearest example. The present check calls design_map_xml(2, {7, 4294967295u}). The two ids rise, so a writer that sorts its stories by id returns exactly the text that a writer keeping the given order returns. The count of 2 has a similar limit: Spread_sp1 and Spread_sp2 come out in the same order whether they are sorted as numbers or as file names.

For the new case I choose ten spreads and the ids 9, 3 and 40. The order of those ids is deliberate. Sorting by value gives 3, 9, 40, sorting by file name gives 3, 40, 9, and reversing the numeric order gives 40, 9, 3. None of these equals 9, 3, 40. Ten spreads are the smallest count with a two-digit number, and a sort by name would move Spread_sp10 away from the end of the spreads.

I do not want to write the whole design map out a second time for this. The lines before the first spread should not depend on the page count or the ids, and the existing comparison already covers the full text. So the new test drops lines until one starts with the Spread element and compares everything after that, including the backing story between spreads and stories and the closing tag. If no spread line exists at all, the loop empties the list and stops, and the comparison fails as it should.

The colour test has two weak points. For an empty list it passes the output of graphic_xml({}) through lines_of and compares vectors. lines_of returns the same vector for a text that ends in a line feed and for one that does not, so a missing final line feed goes unnoticed there. Comparing the raw string with joined closes that gap. It should be safe, because the comparison of the full colour list already goes through joined, and the same function writes both outputs.

The second weak point is the range of ids. A colour's id is a 16-bit unsigned value, and the largest one in the table is 12, which prints the same whether it is treated as signed or unsigned. With 65535, a signed 16-bit conversion would write -1. The new input is one unnamed colour with that id and the components 1, 2 and 3. It must give Color/u65535, the value 1 2 3 and the name Recovered colour 65535, followed by the None swatch.

That single colour also pins something the long table leaves open: a list without the default swatches gets no additional colours. Using three different component values is intentional too, because an exchange of red and blue would then change the text. The comparison covers the complete part, so an extra Color element or a swatch placed before the colour also fails.

The Color element is long and now has to be expected in two places. I move its text into a small function, colour_line, which takes the id, the components and the name. The attribute text itself stays the same, so the existing table keeps its strictness. The comment on none says that the swatch is expected twice, which stops being true once the single colour is there, so it needs new wording.

For the preferences, the cases run a whole layout through the package. The rule to protect is that the page size comes from the first page box of an ordinary page. None of the case names speaks of ordinary pages that differ in size, and probably the documents behind them do not contain any. A choice of the last or the largest box would then give the same numbers as the first one.

I therefore add a document with three pages measuring 100 by 50, 300 by 200 and 30 by 20, height first. The right answer is 100 and 50 with a count of 3. Taking the largest page gives 300 and 200, and taking the last or the smallest gives 30 and 20. Since the first page lies between the other two in size, neither a maximum nor a minimum can pass by accident.

The second new document has one page record with two boxes of different sizes, the first 100 by 50 and the second 200 by 100, placed beside it. The header for these writers says that the size comes from the first page box and that a record holding a spread of two makes the pages facing. So I expect 100 and 50, a count of 2 and FacingPages set to true. Using the second box would give 200 and 100, and using the rectangle around both would give 200 and 150.

There is also a trap in the signature. preferences_xml takes the width before the height, while the part writes PageHeight before PageWidth. Going through the package cannot show which side is at fault, because a caller and a writer that both exchange the two values cancel each other out. A direct call does show it: with a width of 612 and a height of 792.25, the part must say PageHeight 792.25 and PageWidth 612. A second call passes one page with facing pages true, so the flag cannot be derived from the count.

Both preference tests need the same five expected lines, so these go into a function, preferences_lines, whose arguments follow the attribute order. I keep comparing them through lines_of, as the present test does. Whether this part ends in a line feed like the others is very likely, but it still has to be checked in the writer, and the order and size questions do not depend on it. For the direct calls I use only positive sizes, because the replacement of a zero size by 1 may well happen before the writer is called.

The opening comment of the file says that the page settings take a longer way, which would suggest that they are never tested directly, so it has to say that this way comes in addition. No existing case is dropped, and every earlier expected value stays as it is. The expectations follow from the declared parameters and the documented rules, so a failure in any new case would point to a real deviation in the part concerned.

@@ -1,8 +1,8 @@
 /*
  * Compares the package parts that hold document-wide data with text written out in full, so a
  * changed attribute, order or line feed makes a test fail. Most tests call a part writer directly
- * with small inputs and compare its whole output. The page settings take a longer way: a layout is
- * built into a package and read back, so the choice of page and the page count run as well.
+ * with small inputs and compare its whole output. The page settings also take a longer way: a
+ * layout is built into a package and read back, so the choice of page and the page count run too.
  * Rectangles are given as top, left, bottom, right.
  */
 #include "idml/resources.h"
@@ -39,6 +39,28 @@
   lm::LayoutDocument doc;
   doc.pages.push_back(tvtest::page({}, {box}));
   return doc;
+}
+
+// One colour of the graphic part; rgb is the three components with spaces between them.
+std::string colour_line(const std::string& id, const std::string& rgb, const std::string& name) {
+  return R"(<Color Self="Color/u)" + id + R"(" Model="Process" Space="RGB" ColorValue=")" + rgb +
+         R"(" ColorOverride="Normal" AlternateSpace="NoAlternateColor" Name=")" + name +
+         R"(" ColorEditable="true" ColorRemovable="true" Visible="true" SwatchCreatorID="7937" />)";
+}
+
+// The lines of a preferences part. The arguments follow the order of the attributes, height first,
+// while preferences_xml takes the width first.
+std::vector<std::string> preferences_lines(const std::string& height, const std::string& width,
+                                           const std::string& pages, const std::string& facing) {
+  return {
+      kDecl,
+      R"(<idPkg:Preferences xmlns:idPkg=")" + kNs + R"(" DOMVersion="8.0">)",
+      R"(<DocumentPreference PageHeight=")" + height + R"(" PageWidth=")" + width +
+          R"(" PagesPerDocument=")" + pages + R"(" FacingPages=")" + facing +
+          R"(" PageBinding="LeftToRight" />)",
+      R"(<ViewPreference HorizontalMeasurementUnits="Points" VerticalMeasurementUnits="Points" />)",
+      "</idPkg:Preferences>",
+  };
 }
 
 TEST(DesignMap, ListsResourcesSpreadsAndStoriesInOrder) {
@@ -65,6 +87,28 @@
   EXPECT_EQ(design_map_xml(2, {7, 4294967295u}), expected);
 }
 
+// The story ids neither rise nor fall and the spreads reach two digits, so a list sorted by id or
+// by file name differs from the expected one.
+TEST(DesignMap, KeepsTheOrderOfSpreadsAndStories) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected.push_back(R"(<idPkg:Spread src="Spreads/Spread_sp)" + std::to_string(n) +
+                       R"(.xml" />)");
+  }
+  expected.push_back(R"(<idPkg:BackingStory src="XML/BackingStory.xml" />)");
+  for (const char* id : {"9", "3", "40"}) {
+    expected.push_back(std::string(R"(<idPkg:Story src="Stories/Story_st)") + id + R"(.xml" />)");
+  }
+  expected.push_back("</Document>");
+
+  std::vector<std::string> lines = lines_of(design_map_xml(10, {9, 3, 40}));
+  // The lines before the first spread are compared in full by the test above.
+  while (!lines.empty() && !lines.front().starts_with("<idPkg:Spread ")) {
+    lines.erase(lines.begin());
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 // The ampersand in A&B must come out escaped in the family's name and in the font's FontFamily,
 // Name and PostScriptName.
 TEST(ResourceParts, FontsEscapeTheNameInAllFourPlaces) {
@@ -102,23 +146,22 @@
       {"6", "239 4 127", "Magenta"},  {"7", "255 255 0", "Yellow"},
       {"8", "0 0 0", "Registration"}, {"12", "10 20 30", "Recovered colour 12"},
   };
-  for (const auto& [id, rgb, name] : rows) {
-    expected.push_back(
-        std::string(R"(<Color Self="Color/u)") + id +
-        R"(" Model="Process" Space="RGB" ColorValue=")" + rgb +
-        R"(" ColorOverride="Normal" AlternateSpace="NoAlternateColor" Name=")" + name +
-        R"(" ColorEditable="true" ColorRemovable="true" Visible="true" SwatchCreatorID="7937" />)");
-  }
-  // Kept in its own variable because it is expected twice: after the colours, and alone when there
-  // are none.
+  for (const auto& [id, rgb, name] : rows) expected.push_back(colour_line(id, rgb, name));
+  // Kept in its own variable because it is expected again below: after a single colour, and alone
+  // when there are none.
   const std::string none =
       R"(<Swatch Self="Swatch/None" Name="None" ColorEditable="false" ColorRemovable="false" Visible="true" SwatchCreatorID="7937" />)";
   expected.push_back(none);
   expected.push_back("</idPkg:Graphic>");
   EXPECT_EQ(graphic_xml(colours), joined(expected));
 
-  EXPECT_EQ(lines_of(graphic_xml({})),
-            (std::vector<std::string>{expected[0], expected[1], none, "</idPkg:Graphic>"}));
+  // 65535 is the largest 16-bit unsigned value and would show up as -1 if an id were printed as
+  // signed. The default swatches are not added to a list that lacks them.
+  EXPECT_EQ(graphic_xml({{std::nullopt, 65535, 1, 2, 3}}),
+            joined({expected[0], expected[1],
+                    colour_line("65535", "1 2 3", "Recovered colour 65535"), none,
+                    "</idPkg:Graphic>"}));
+  EXPECT_EQ(graphic_xml({}), joined({expected[0], expected[1], none, "</idPkg:Graphic>"}));
 }
 
 TEST(ResourceParts, StylesTagsAndBackingStoryAreFixed) {
@@ -196,6 +239,13 @@
   // A master spread alone does not make the document's pages facing.
   lm::LayoutDocument master_spread = later;
   master_spread.pages.front().page_boxes.push_back({0, 9, 9, 18});
+  // Pages of different sizes, where the first is neither the smallest nor the largest.
+  lm::LayoutDocument mixed = one_page({0, 0, 100, 50});
+  mixed.pages.push_back(tvtest::page({}, {{0, 0, 300, 200}}));
+  mixed.pages.push_back(tvtest::page({}, {{0, 0, 30, 20}}));
+  // One record with two unequal boxes: neither the second nor the area around both is the size.
+  lm::LayoutDocument uneven = one_page({0, 0, 100, 50});
+  uneven.pages.front().page_boxes.push_back({0, 50, 200, 150});
   // Sizes are absolute differences: 792.5 to 0.25 gives 792.25 even though the bottom lies above
   // the top. A difference of 0 is written as 1.
   const Case cases[] = {
@@ -206,23 +256,25 @@
       {"first boxed page after a boxless one", later, "100", "50", "2"},
       {"facing pages", facing, "792", "612", "4", "true"},
       {"master spread", master_spread, "100", "50", "2"},
+      {"pages of several sizes", mixed, "100", "50", "3"},
+      {"spread of two sizes", uneven, "100", "50", "2", "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto view = tvtest::view_package(c.doc);
     ASSERT_TRUE(view);
-    EXPECT_EQ(
-        lines_of(view->part("Resources/Preferences.xml")),
-        (std::vector<std::string>{
-            kDecl,
-            R"(<idPkg:Preferences xmlns:idPkg=")" + kNs + R"(" DOMVersion="8.0">)",
-            std::string(R"(<DocumentPreference PageHeight=")") + c.height + R"(" PageWidth=")" +
-                c.width + R"(" PagesPerDocument=")" + c.pages + R"(" FacingPages=")" + c.facing +
-                R"(" PageBinding="LeftToRight" />)",
-            R"(<ViewPreference HorizontalMeasurementUnits="Points" VerticalMeasurementUnits="Points" />)",
-            "</idPkg:Preferences>",
-        }));
-  }
+    EXPECT_EQ(lines_of(view->part("Resources/Preferences.xml")),
+              preferences_lines(c.height, c.width, c.pages, c.facing));
+  }
+}
+
+// The writer takes the width first but writes the height first. The second call has facing pages
+// with a count of 1, so the flag cannot come from the count.
+TEST(ResourceParts, PreferencesWriteEachArgumentToItsOwnAttribute) {
+  EXPECT_EQ(lines_of(preferences_xml(612, 792.25, 12, false)),
+            preferences_lines("792.25", "612", "12", "false"));
+  EXPECT_EQ(lines_of(preferences_xml(792, 612, 1, true)),
+            preferences_lines("612", "792", "1", "true"));
 }
 
 }  // namespace
